The idle benchmarks say that they count the wakeups of the process, but the number they report covers only the main thread, the one that runs the event loop. If any other thread of the program keeps waking while the pupil reads, the result still looks idle although the processor does not rest. Report the wakeups a second of the other threads running at the end of the measurement as a separate counter. The existing counters must keep their names and meaning, so that earlier results stay comparable. The file's description should say what is counted.

The benchmarks exist to show whether the program really sleeps while nothing happens. `measureIdle` reads a context switch count, runs the event loop for `state.range(0)` milliseconds, reads the count again and turns the difference into `wakeups_per_s`. The comments call this the count of the process. It is not, because the kernel keeps `voluntary_ctxt_switches` per thread, and `/proc/self/status` gives the value of the main thread. The other threads have status files of their own under `/proc/self/task`, and nothing reads them.

That matters because a GUI program of this kind is probably not single threaded: Qt's platform plugins and its D-Bus support can start helper threads, depending on the platform in use. One of them could wake many times a second and `wakeups_per_s` would not move unless it also woke the event loop. An idle measurement that misses this gives false comfort.

The simplest way out would be to add all threads into `wakeups_per_s`. I decide against it. The number would change its meaning under the same name, and a comparison with an older result would show a jump that no change of the program caused. It would also hide where the wakeups come from: those of the main thread point at timers and posted events, which the bound model timers influence, while those of another thread point elsewhere. So `wakeups_per_s` stays the main thread's figure, and `other_threads_wakeups_per_s` stands beside it.

`getrusage` could give a process-wide count, but subtracting the main thread's share from it would mix two sources, and the file already parses the status format. I therefore give `voluntarySwitches` the path of the status file to read and use it for both purposes. `otherThreadsSwitches` lists `/proc/self/task` with `QDir` and leaves out the entry whose id equals the process id, since that is the main thread's id on Linux.

Threads can come and go while the loop runs, so comparing two plain sums would be wrong: a thread that ends takes its whole history out of the second sum, and the difference could even be negative. I keep the counts by thread id in a map instead. A thread that is missing from the first reading started meanwhile and counts from zero. A thread that has ended by the second reading adds nothing, so its wakeups are lost; the comment on `otherThreadsWakeupsSince` says so. An id whose count has fallen is either a thread that ended just as its file was being read, or an id given to a new thread, and it adds nothing either.

Take the argument 3000 and a main thread whose count goes from 1200 to 1230, while one other thread goes from 40 to 100. The present lines report 30 * 1000 / 3000, which is 10 wakeups a second, and say nothing about the other 60. The new lines still report 10 in `wakeups_per_s` and add 20 in `other_threads_wakeups_per_s`. If a third thread starts during the run and has switched 6 times by the end, the sum for the other threads is 66 and the new counter shows 22.

The order of the readings needs some care. The other threads are read before the main thread's first reading and after its last one, so the extra file access lies outside the span that `wakeups_per_s` covers. Reading those files happens inside the benchmark's loop and so adds a little to its measured time, but against a run of three seconds this should be negligible. With more than one iteration, the new counter describes the last one, as the existing counters already do.

The conversion to a rate is written out twice now and would be needed a third time, so I move it into a small lambda that keeps the same arithmetic. The loop then stores plain counts, and the three counters are converted in one place. The opening comment and the one above `measureIdle` both need mending, because they speak of the process or of wakeups without saying whose. On a system without `/proc` the new counter is 0, just as `wakeups_per_s` is there already.

These are measurements, so there is no fixed value to assert. What is worth checking by hand is that both benchmarks print the new counter, that `wakeups_per_s` stays in its usual range, and that a helper thread sleeping in a short loop raises only the new counter. That last check would also confirm that the helper thread is left out of `wakeups_per_s`.

@@ -2,15 +2,18 @@
 // Wakeups of the running program while the pupil only reads: the real event
 // loop runs for a few seconds over the simulator's main screen with nothing
 // moving (the goal is none) and over the launcher's title window, whose
-// particles keep bouncing. A wakeup is a voluntary context switch of the
-// process (the kernel's count), so timers, posted events and anything else
-// that ends the loop's sleep all count.
+// particles keep bouncing. A wakeup is a voluntary context switch (the
+// kernel's count). Those of the main thread, which runs the loop, are one
+// counter: timers, posted events and anything else that ends the loop's sleep
+// all count. Those of the program's other threads are a counter of their own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <map>
 
 #include "bench_support.h"
 #include "launcher/Program.h"
@@ -19,16 +22,42 @@
 
 namespace {
 
-// The process's voluntary context switches so far.
-long voluntarySwitches() {
-    QFile f("/proc/self/status");
+// The voluntary context switches so far of the thread with this status file.
+long voluntarySwitches(const QString& statusPath) {
+    QFile f(statusPath);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
     return 0;
 }
 
-// Runs the event loop for `ms` and gives the wakeups a second and the ticks of `timer`.
+using SwitchesByThread = std::map<QString, long>;
+
+// The same for every thread but the main one (whose id is the process's), by thread id.
+SwitchesByThread otherThreadsSwitches() {
+    SwitchesByThread switches;
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (id != mainId) switches[id] = voluntarySwitches(tasks.filePath(id + "/status"));
+    return switches;
+}
+
+// The wakeups since `before` of the other threads that run now. One started
+// meanwhile counts from its start; one that has ended adds nothing, nor does
+// an id whose count fell (its thread ended, or the id went to a new one).
+long otherThreadsWakeupsSince(const SwitchesByThread& before) {
+    long wakeups = 0;
+    for (const auto& [id, now] : otherThreadsSwitches()) {
+        const auto was = before.find(id);
+        const long more = was == before.end() ? now : now - was->second;
+        if (more > 0) wakeups += more;
+    }
+    return wakeups;
+}
+
+// Runs the event loop for the benchmark's argument in ms and gives, a second,
+// the wakeups of the main thread, those of the others and the ticks of `timer`.
 void measureIdle(benchmark::State& state, platform::Timer& timer) {
     long ticks = 0;
     const std::function<void()> tick = timer.onTick;
@@ -36,18 +65,26 @@
         ++ticks;
         if (tick) tick();
     };
-    double perSecond = 0;
+    const QString mainStatus = "/proc/self/status";
+    long wakeups = 0;
+    long otherWakeups = 0;
     for (auto _ : state) {
         ticks = 0;
-        const long before = voluntarySwitches();
+        const SwitchesByThread othersBefore = otherThreadsSwitches();
+        const long before = voluntarySwitches(mainStatus);
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(state.range(0)), &loop, &QEventLoop::quit);
         loop.exec();
-        perSecond = static_cast<double>(voluntarySwitches() - before) * 1000.0 / static_cast<double>(state.range(0));
+        wakeups = voluntarySwitches(mainStatus) - before;
+        otherWakeups = otherThreadsWakeupsSince(othersBefore);
     }
     timer.onTick = tick;
-    state.counters["wakeups_per_s"] = perSecond;
-    state.counters["ticks_per_s"] = static_cast<double>(ticks) * 1000.0 / static_cast<double>(state.range(0));
+    const auto perSecond = [&state](long count) {
+        return static_cast<double>(count) * 1000.0 / static_cast<double>(state.range(0));
+    };
+    state.counters["wakeups_per_s"] = perSecond(wakeups);
+    state.counters["other_threads_wakeups_per_s"] = perSecond(otherWakeups);
+    state.counters["ticks_per_s"] = perSecond(ticks);
 }
 
 void BM_IdleMainScreenWakeups(benchmark::State& state) {
